Every link the wiki renderer writes states its layout twice: once as a hand-added sum of lengths for the room it claims in the output, and once as the sequence of writes that fills that room. The icon tag and the quote-escaped text do the same. Nothing ties the two statements together, so any change to a link's markup has to be made in both places consistently. Please make each layout stated once, with the claimed room following from it. The HTML, the returned positions and the single claim per link must stay as they are.

The link renderers build their HTML through a claim. Claim on OutputBuffer reserves room for a given number of characters and returns a pointer, the renderer writes the parts through that pointer, and Commit records where the writing ended. The point of this is one bounds check for a whole link instead of one for every part, and I want to keep that property.

The awkward part is how the number given to Claim comes about. Each renderer adds up the size() of every part by hand and then names the same parts again in a run of Write calls. In AppendBareLink the anchor is a six-term sum followed by six writes, and url has to occur twice in both. The underlined form repeats the pattern with three terms, and the underlined form in AppendBracketLink does so with four.

AppendAnchor is the hardest one to read. Its sum contains iconSize, which is zero without an icon and otherwise one more than IconSize, the one being the space beside the icon. That space is then written in one of two branches, depending on iconFirst. To confirm that the sum is right, a reader has to follow both branches and IconSize as well.

IconSize and WriteIcon are themselves such a pair. One adds kIconStart, the icon path, the extension without its dot and kIconEnd, and the other writes them. The dot is handled by a minus one in the first function and by substr(1) in the second. Both also test for kNoIcon separately. The two agree today, and so do all the sums in the renderers. What is missing is anything that makes them agree when someone changes the markup.

I will therefore state the order of the parts once and derive the size from it. A small variadic template, AppendPieces, takes the output and the pieces, sums their sizes for a single Claim, writes them in the order given and calls Commit with the resulting end. The project already uses comma folds in its character search header, so fold expressions add no new language requirement. The comma fold evaluates from left to right, which guarantees the order of the writes.

Two kinds of piece have to go through it. Most are a std::string_view, whose size is simply size(). The other is QuoteEscaped, whose written length is larger than its text when the text holds double quotes, and which already answers with Size(). A pair of SizeOf overloads covers the difference, matching the existing pair of Write overloads. All four are declared before the template, so ordinary name lookup finds them for both types.

I considered passing a std::initializer_list of string views to a plain function instead. That would fail for the target of a bracketed link, because its view holds the unescaped text and gives the wrong length whenever a quote has to grow into an entity. Appending each part with += would also remove the sums, but it would bring back a bounds check for every part, which is exactly what Claim is there to avoid.

For the icon I prefer a plain struct of four views, IconTag, over a third pair of overloads. A pair would keep the size and the writing of the tag as two separate statements, which is the very thing I want to remove. With IconTagOf, the kNoIcon case is decided once and gives four empty views. An empty piece is harmless here: its size adds nothing, and CopyChars copies nothing when the count is zero.

One example is an icon path of "/img/" and a found extension of four characters such as ".pdf". At present IconSize adds 10 for kIconStart, 5 for the path, 4 minus 1 for the extension and 36 for kIconEnd, which is 54, and AppendAnchor adds 1 for the space. With the new form the pieces have lengths 10, 5, 3 and 36, and the space is a piece of length 1. The claim is again 55 characters for the icon and its space, and the tag is still <img src="/img/pdf.gif" width="14" height="12" alt="">.

The case that is easy to lose is a target that holds a dot but no known extension. There withIcon is true and found is kNoIcon, so the present code writes the space and no image. With the link text "notes" and AttachmentIcons at 2, the anchor shows a space and then "notes"; at 1 it shows "notes" and then the space. This has to survive, since hosts may compare the HTML byte for byte, so the space is a piece of its own and does not belong to IconTag. I will say so in a comment.

In AppendAnchor the beginning and the end of the anchor are the same in all three layouts, and only what stands between them differs. A local generic lambda holds the common part and takes the shown pieces as a pack. The function then reads as three short choices: text alone, icon before the text, or text before the icon. The two icon layouts pass the same number of string views, so they share one instantiation of the template.

Escaping works out the same way. AppendQuoteEscaped given a"b counts one quote, claims 8 characters and writes a&quot;b. Through AppendPieces the one piece reports the same 8 and uses the same Write overload. An empty text still claims zero characters and leaves the output where it was. The function keeps its signature, and so do AppendBareLink and AppendBracketLink, so the inline scanner needs no change. Their return values do not depend on the writing at all.

The cost should be about the same. There is still one Claim per link, and the pieces are passed by reference to a function that the compiler will probably inline. The missing icon now costs four checks for an empty piece instead of two comparisons with kNoIcon, which is negligible beside the rest of a link. I have not measured any of this, so a comparison on a page full of links is worth doing before relying on it.

The existing expectations for the HTML should hold unchanged. Beyond them, a useful test gives OutputBuffer caller memory of exactly the expected length and checks that the text is right and that InCallerMemory() is still true afterwards, because a claim larger than the HTML would move it to the heap. I would run that for a bare link and a bracketed link, each anchored and underlined, for both icon positions, for a dotted target without a known extension, and for a target with a double quote.

@@ -97,6 +97,20 @@
   return WriteWithQuotes(to, escaped.text);
 }
 
+// How many characters Write writes for a piece.
+std::size_t SizeOf(std::string_view piece) { return piece.size(); }
+std::size_t SizeOf(const QuoteEscaped& piece) { return piece.Size(); }
+
+// Appends the pieces one after the other, into room claimed once for all of
+// them: the one place that adds up what a link's HTML takes, so that the
+// room always follows from the pieces written.
+template <typename... Pieces>
+void AppendPieces(OutputBuffer& out, const Pieces&... pieces) {
+  char* to = out.Claim((SizeOf(pieces) + ...));
+  ((to = Write(to, pieces)), ...);
+  out.Commit(to);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -109,8 +123,7 @@
 }  // namespace
 
 void AppendQuoteEscaped(OutputBuffer& out, std::string_view text) {
-  const QuoteEscaped escaped = CountQuotes(text);
-  out.Commit(Write(out.Claim(escaped.Size()), escaped));
+  AppendPieces(out, CountQuotes(text));
 }
 
 bool PointsAtOwnServer(std::string_view rest, std::string_view serverName) {
@@ -171,20 +184,18 @@
 constexpr std::string_view kIconStart = "<img src=\"";
 constexpr std::string_view kIconEnd = ".gif\" width=\"14\" height=\"12\" alt=\"\">";
 
-// The size of the image tag of the icon of extension `found`; 0 for kNoIcon.
-std::size_t IconSize(std::size_t found, const PageSettings& settings) {
-  if (found == kNoIcon) return 0;
-  return kIconStart.size() + settings.IconPath.size() + kIconExtensions[found].size() - 1 +
-         kIconEnd.size();
-}
-
-// Writes that image tag; nothing for kNoIcon.
-char* WriteIcon(char* to, std::size_t found, const PageSettings& settings) {
-  if (found == kNoIcon) return to;
-  to = Write(to, kIconStart);
-  to = Write(to, settings.IconPath);
-  to = Write(to, kIconExtensions[found].substr(1));
-  return Write(to, kIconEnd);
+// Between the icon and the link text.
+constexpr std::string_view kIconGap = " ";
+
+// An icon's image tag in its pieces, in the order they are written.
+struct IconTag {
+  std::string_view start, path, name, end;
+};
+
+// The tag of the icon of extension `found`; all pieces empty for kNoIcon.
+IconTag IconTagOf(std::size_t found, const PageSettings& settings) {
+  if (found == kNoIcon) return {};
+  return {kIconStart, settings.IconPath, kIconExtensions[found].substr(1), kIconEnd};
 }
 
 // What a bracketed link's anchor is made of: its start up to the target,
@@ -203,26 +214,22 @@
 // when the target holds a dot (withIcon).
 void AppendAnchor(OutputBuffer& out, const BracketAnchor& anchor, bool withIcon, std::size_t found,
                   const PageSettings& settings) {
-  const std::size_t iconSize = withIcon ? 1 + IconSize(found, settings) : 0;
-  char* to = out.Claim(anchor.start.size() + anchor.target.Size() + anchor.suffix.size() +
-                       kAnchorTextStart.size() + iconSize + anchor.linkText.size() +
-                       anchor.textTail.size() + kAnchorEnd.size());
-  to = Write(to, anchor.start);
-  to = Write(to, anchor.target);
-  to = Write(to, anchor.suffix);
-  to = Write(to, kAnchorTextStart);
-  const bool iconFirst = settings.AttachmentIcons == 2;
-  if (withIcon && iconFirst) {
-    to = WriteIcon(to, found, settings);
-    *to++ = ' ';
-  }
-  to = Write(to, anchor.linkText);
-  to = Write(to, anchor.textTail);
-  if (withIcon && !iconFirst) {
-    *to++ = ' ';
-    to = WriteIcon(to, found, settings);
-  }
-  out.Commit(Write(to, kAnchorEnd));
+  // The anchor around what it shows, which is given in its pieces.
+  const auto append = [&](const auto&... shown) {
+    AppendPieces(out, anchor.start, anchor.target, anchor.suffix, kAnchorTextStart, shown...,
+                 kAnchorEnd);
+  };
+  if (!withIcon) {
+    append(anchor.linkText, anchor.textTail);
+    return;
+  }
+  // (The gap is written for kNoIcon too, with no image beside it.)
+  const IconTag icon = IconTagOf(found, settings);
+  if (settings.AttachmentIcons == 2) {
+    append(icon.start, icon.path, icon.name, icon.end, kIconGap, anchor.linkText, anchor.textTail);
+  } else {
+    append(anchor.linkText, anchor.textTail, kIconGap, icon.start, icon.path, icon.name, icon.end);
+  }
 }
 
 }  // namespace
@@ -279,10 +286,7 @@
   const std::string_view url = Between(line, start, end);  // the scheme and the rest
 
   if (settings.UnderlineLinks) {
-    char* to = out.Claim(kUnderlineStart.size() + url.size() + kUnderlineEnd.size());
-    to = Write(to, kUnderlineStart);
-    to = Write(to, url);
-    out.Commit(Write(to, kUnderlineEnd));
+    AppendPieces(out, kUnderlineStart, url, kUnderlineEnd);
     return end - 1;
   }
   // A double quote ends the URL and no prefix holds one, so the address
@@ -290,14 +294,7 @@
   const std::string_view rest = Between(url, prefixLength, url.size());
   const std::string_view suffix =
       PointsAtOwnServer(rest, settings.ServerName) ? settings.SessionSuffix : std::string_view();
-  char* to = out.Claim(kAnchorStart.size() + url.size() + suffix.size() + kAnchorTextStart.size() +
-                       url.size() + kAnchorEnd.size());
-  to = Write(to, kAnchorStart);
-  to = Write(to, url);
-  to = Write(to, suffix);
-  to = Write(to, kAnchorTextStart);
-  to = Write(to, url);
-  out.Commit(Write(to, kAnchorEnd));
+  AppendPieces(out, kAnchorStart, url, suffix, kAnchorTextStart, url, kAnchorEnd);
   return end - 1;
 }
 
@@ -343,12 +340,7 @@
   }
 
   if (settings.UnderlineLinks) {
-    char* to = out.Claim(kUnderlineStart.size() + anchor.linkText.size() + anchor.textTail.size() +
-                         kUnderlineEnd.size());
-    to = Write(to, kUnderlineStart);
-    to = Write(to, anchor.linkText);
-    to = Write(to, anchor.textTail);
-    out.Commit(Write(to, kUnderlineEnd));
+    AppendPieces(out, kUnderlineStart, anchor.linkText, anchor.textTail, kUnderlineEnd);
     return last;
   }
   const bool icons = settings.AttachmentIcons == 1 || settings.AttachmentIcons == 2;
